The end-to-end check that raid-linearize rebuilds an image from its command-line options covers RAID 10 with near copies only. Arrays with far copies (f2, f3) and offset copies (o2) place their copies quite differently, so a mistake there could return wrong data unnoticed. Please cover those three layouts too, each with two members missing, comparing the output with the striped image.

The table in this test pairs a StripeGeometry with the options that describe it and the slots passed as absent. RAID 10 has one entry, near, which sets nearCopies to 2 and is run with --layout n2 and slots 0 and 3 absent. The command line also spells far and offset layouts, such as f2, f3 and o2, and none of them occurs in this table. If the program misread one of those names or looked for a copy in the wrong row, these cases would still pass.

The near case cannot stand in for the others. Near copies of a block sit next to each other, whereas far copies sit in later sections of every member, and the distance between sections depends on the size of the data area. Offset copies go in the following row instead. I therefore want one geometry each for f2, f3 and o2. StripeGeometry already has farCopies and offsetCopies, so the existing table can hold them without a separate test or any new helper. The striper computes its placement independently of the engine, so a match with the image is real evidence.

The absent slots matter as much as the names, because a complete array could be read from first copies alone. In these layouts, successive copies of a block go to successive members and wrap after the last one. With two copies, neighbouring slots must not both be absent, so f2 on four members loses slots 0 and 2, and o2 on five members loses 1 and 3. With three copies two neighbours may go, so f3 on five members loses 1 and 2.

Block 0 of the f2 array shows the effect. Its first copy is on slot 0, which is missing, so the data has to come from slot 1 in the second section. In the f3 array, block 1 has its copies on slots 1, 2 and 3, and only the third copy is left. Under the present table, --layout f2 or f3 is never passed, so neither lookup happens. With the new entries, an error in the section distance gives bytes that differ from the image. For o2, the same comparison catches a second copy sought in a far section instead of the next row.

I also vary the block size and the data start: 16 sectors at 2048 for f2, 8 at 0 for f3 and 64 at 2048 for o2. That way the distance between sections has to be measured from the data start and in the right unit. The striper sizes the far data area to what the image needs when farDataSectors is 0, and the program should derive the same size from the member files, so I leave that field alone. The comment above the geometries speaks of a single RAID 10 layout with two near copies, so it has to describe the others as well. The n2, linear and mixed RAID 5 entries keep their options and absent slots.

@@ -40,11 +40,18 @@
         std::vector<std::string> options;
         std::vector<int> absent;
     };
-    // The fields set after Kind give each case its own layout. The RAID 10 layout keeps two near
-    // copies. The linear array's members hold 300, 77 and 1000 sectors. The mixed RAID 5 has a
-    // separate data start for each member.
+    // The fields set after Kind give each case its own layout. The RAID 10 arrays keep two near
+    // copies, two or three far copies, or two offset copies. The linear array's members hold 300,
+    // 77 and 1000 sectors. The mixed RAID 5 has a separate data start for each member.
     StripeGeometry near = Kind(ArrayLevel::Raid10, ParityLayout::LeftSymmetric, 4, 16, 2048);
     near.nearCopies = 2;
+    StripeGeometry farTwo = Kind(ArrayLevel::Raid10, ParityLayout::LeftSymmetric, 4, 16, 2048);
+    farTwo.farCopies = 2;
+    StripeGeometry farThree = Kind(ArrayLevel::Raid10, ParityLayout::LeftSymmetric, 5, 8, 0);
+    farThree.farCopies = 3;
+    StripeGeometry offset = Kind(ArrayLevel::Raid10, ParityLayout::LeftSymmetric, 5, 64, 2048);
+    offset.farCopies = 2;
+    offset.offsetCopies = true;
     StripeGeometry span = Kind(ArrayLevel::Linear, ParityLayout::LeftSymmetric, 3, 128, 0);
     span.spanSectors = {300, 77, 1000};
     StripeGeometry mixed = Kind(ArrayLevel::Raid5, ParityLayout::LeftSymmetric, 4, 16, 0);
@@ -63,6 +70,18 @@
         {near,
          {"--level", "10", "--layout", "n2", "--block-sectors", "16", "--data-start", "2048"},
          {0, 3}},
+        // Far and offset copies of a block sit on successive members, wrapping after the last.
+        // With two copies no two neighbours may be absent. f3 loses two neighbours, so some
+        // blocks are left with their third copy only.
+        {farTwo,
+         {"--level", "10", "--layout", "f2", "--block-sectors", "16", "--data-start", "2048"},
+         {0, 2}},
+        {farThree,
+         {"--level", "10", "--layout", "f3", "--block-sectors", "8", "--data-start", "0"},
+         {1, 2}},
+        {offset,
+         {"--level", "10", "--layout", "o2", "--block-sectors", "64", "--data-start", "2048"},
+         {1, 3}},
         {span, {"--level", "linear", "--data-start", "0"}, {}},
         {mixed, {"--block-sectors", "16", "--data-start", "2048,0,63,264192"}, {2}},
     };
